The benchmark that compares the two elimination orders of a divided frame does not time them on equal terms. The run that starts the process always belongs to order 0 and counts as one of its two runs. The seconds of order 1 leave out making the list of nodes it eliminates first. Both orders' seconds also include finding the band width, which is no part of a sparse order. We want `orde_0`, `orde_1`, `factor_0` and `factor_1` to be a fair comparison, with the description at the top of the file saying what they hold. Counter names, benchmark arguments, nonzeros and operation counts must stay as they are.

The benchmark exists to say whether eliminating the inner nodes first is worth it, so its two columns of seconds have to be made the same way. Today the loop does four rounds with k = ronde % 2, which runs order 0, 1, 0, 1, and each counter keeps the minimum of its two rounds. The intention of alternating is sound, because a busy machine then weighs on both. Three details still spoil the comparison, and two of them favour order 1.

The first is the clock t0. It starts after o.eerst has been filled by EerstTeElimineren, so the list that defines order 1 costs nothing in orde_1. That list is only needed for order 1, and an eigen analysis that uses this order has to make it as well. It belongs in the seconds of the order, even if it is probably small beside the symbolic analysis.

The second is the call BandBreedteAlle(*s), which stands in the argument list of KiesOpslag and is therefore evaluated after t0. The heading promises the order with the symbolic analysis, and a band width is neither. It adds the same work to both orders, so it does not reverse a result, but it pulls the ratio of orde_0 to orde_1 towards one. The system s does not change between rounds, so the width can be found once before the loop and passed as W.

The third is the start of the process. Round 0 is always order 0, and it runs while memory, caches and libraries are still new to the process. The notes at OpslagKosten record that a first run in a process is slower than a run after another. Taking the minimum hides the slow round, but then order 0 effectively has one sound sample where order 1 has two. If something else disturbs round 2, order 0 has no good sample left to fall back on.

To put numbers on it, suppose the band width takes 1 ms, the list 2 ms, and KiesOpslag itself 50 ms for order 0 and 40 ms for order 1. The present lines give orde_0 = 51 ms and orde_1 = 41 ms. With the width outside the clock and the list inside it, they become 50 ms and 42 ms, which is what each order really costs. For the factorisation, suppose order 0 takes 1.3 s in round 0 because the process is cold and 1.1 s in round 2 because of a disturbance, while its undisturbed time is 1.0 s. Today factor_0 is 1.1 s. With a warm-up ahead of two counted runs, the cold run is replaced by a warm one, and factor_0 has a second chance at 1.0 s.

I considered swapping the second pair, so that the sequence becomes 0, 1, 1, 0. That balances a slow drift of the machine, but round 0 is still the cold one and still belongs to order 0, so it does not solve this. Raising the number of counted rounds only dilutes the effect. Running each order once without counting it removes it at the source. I warm up with both orders and not just one, because their factors differ in size, and the larger one would otherwise meet new memory in its first counted round. An allocator may give large blocks back to the system between rounds, so the warm-up probably does not make every page warm, but what remains then falls on both orders equally.

With kInloop = 1 and kGeteld = 2 the loop makes six rounds. Rounds 0 and 1 have telt false, and rounds 2 to 5 are order 0, 1, 0, 1 as before, with the minimum taken over those. The nonzeros and operations are still assigned in every round, warm-up included. They come from the symbolic analysis, so it does not matter which round sets them last.

The extra rounds would also raise the time that the benchmark library reports for the case. I pause its timer before the loop and resume it at round 2, so that this figure keeps covering four runs. It loses the band width, which now lies outside the measured loop altogether. An error during the warm-up still goes through SkipWithError and return, which is valid with the timer paused. What a user does notice is that a case takes about half as long again to finish.

The heading has to change with this, since it describes the sequence as 0 and 1 done twice and the seconds as the faster of two runs. It should name the uncounted runs, say that the list is in orde_1 and that the band width is in neither, and say what the library's own time covers.

There is no sensible assertion on seconds. What can be checked is that nietnullen_0, nietnullen_1, flops_0, flops_1 and vergelijkingen are equal before and after for the same arguments, since none of the inputs to the two orders changes. A small case such as 10 columns and 3 storeys is enough for that.

@@ -7,11 +7,16 @@
 // the nested dissection of all nodes; 1: the inner nodes and bubbles first, chain by
 // chain, and the nested dissection of what they leave (StijfheidsStelsel::binnenKnopen,
 // StelselOpties::eerst), as the eigen analyses order a division. Both in one process, one
-// after the other (`orde` 0 then 1, then 0 and 1 again), so that a busy machine weighs
-// on both alike. Counters: `vergelijkingen`; `nietnullen_0`, `nietnullen_1` the factor's
-// nonzeros and `flops_0`, `flops_1` its operations of each order; `orde_0`, `orde_1` the
-// wall seconds of the order with the symbolic analysis and `factor_0`, `factor_1` those
-// of the factorisation, each the faster of its two runs.
+// after the other (`orde` 0 then 1, three times over), so that a busy machine weighs on
+// both alike. The first run of each order warms the process up and is not counted: the
+// memory of a first run is new to the process, which would weigh on `orde` 0 alone.
+// Counters: `vergelijkingen`; `nietnullen_0`, `nietnullen_1` the factor's nonzeros and
+// `flops_0`, `flops_1` its operations of each order; `orde_0`, `orde_1` the wall seconds
+// of the order with the symbolic analysis and `factor_0`, `factor_1` those of the
+// factorisation, each the faster of its two counted runs. The seconds of `orde_1` include
+// making the list of the nodes eliminated first; finding the band width, which is no part
+// of a sparse order, is in neither. The benchmark's own time is that of the four counted
+// runs, their assembly included.
 //
 //   OMP_NUM_THREADS=1 taskset -c 9 bench/delingsorde_bench --benchmark_filter='DelingsOrde3D/kolommen:12/lagen:20/delen:3/bubbels:1'
 
@@ -37,6 +42,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// The runs of each order: those that warm the process up, not counted, and then those
+/// whose fastest gives the seconds.
+constexpr int kInloop = 1;
+constexpr int kGeteld = 2;
+
 void BM_DelingsOrde3D(benchmark::State& state) {
   const int kolommen = static_cast<int>(state.range(0)), lagen = static_cast<int>(state.range(1));
   const int delen = static_cast<int>(state.range(2));
@@ -57,21 +67,28 @@
   std::uint64_t nietNullen[2] = {0, 0};
   double flops[2] = {0, 0};
   std::size_t n = 0;
+  // Found once, before any clock runs: KiesOpslag asks for it, but it is no part of the
+  // order that is timed.
+  const std::size_t W = BandBreedteAlle(*s);
   for (auto _ : state) {
-    for (int ronde = 0; ronde < 4; ++ronde) {
+    state.PauseTiming();  // until the first counted run
+    for (int ronde = 0; ronde < 2 * (kInloop + kGeteld); ++ronde) {
       const int k = ronde % 2;
+      const bool telt = ronde >= 2 * kInloop;
+      if (ronde == 2 * kInloop) state.ResumeTiming();
       LineairStelsel ls(s->vrijheden, s->positie, s->Elementen());
       StelselOpties o;
       o.opslag = StelselOpslag::Ijl;
       o.vrijGeheugen = std::numeric_limits<std::uint64_t>::max();
       o.draden = 1;
+      const auto t0 = std::chrono::steady_clock::now();
+      // The list is part of what this order costs, so it is made on the clock.
       if (k == 1) o.eerst = EerstTeElimineren(*s);
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!ls.KiesOpslag(BandBreedteAlle(*s), o).Klaar()) {
+      if (!ls.KiesOpslag(W, o).Klaar()) {
         state.SkipWithError("no sparse factor");
         return;
       }
-      orde[k] = std::min(orde[k], Sinds(t0));
+      if (telt) orde[k] = std::min(orde[k], Sinds(t0));
       const auto& K = static_cast<const IjleMatrix&>(*ls.Matrix());
       nietNullen[k] = K.FactorNietNullen();
       flops[k] = K.FactorFlops();
@@ -86,7 +103,7 @@
         state.SkipWithError("factorisation failed");
         return;
       }
-      factor[k] = std::min(factor[k], Sinds(t1));
+      if (telt) factor[k] = std::min(factor[k], Sinds(t1));
     }
   }
   state.counters["vergelijkingen"] = static_cast<double>(n);
